The start-up sequence test promises that the chosen browses are posted after the setup wizard and the tip, but it compares the procedures called and the browses received as two separate lists. A sequence that posted the browses before the tip would still pass. The test should fail when a browse reaches the frame while the wizard or the tip of the day is still running. It should also cover a first run with tips switched off, and a finished setup where the tip is followed by chosen browses, because neither combination has a case today.

The test is driven by a table of rows, and each row ends in comparisons of independent records. `calls_` holds the names of the procedures the sequence ran, and `posted` holds the control numbers that the frame's stand-in received. Each list is ordered within itself, but nothing relates one to the other. The order between the tip and the browses is therefore not checked, although that order is the point of the sequence.

Take a finished setup with `ShowTips` at 1 and albums and play lists ticked. Suppose the sequence posted both browses first and called the tip afterwards. `calls_` would be `{"UpdateTDPTips"}` and `posted` would be `{MenuAlbums, MenuPlayLists}`, exactly as they are in the correct order. The present comparisons accept both behaviours. For a user the wrong order matters, because the browses would open in the frame while the tip is still on screen.

The obvious remedy is to write both kinds of entry into one log, but that does not work by itself. Threads here are cooperative, so a posted event stays in the frame's queue until the posting thread yields. A stand-in that only records its name returns without yielding, so a browse posted before it would still be logged after it. The stand-in has to give the frame a chance to run before anyone looks at what arrived.

So the wizard and tip stand-ins both finish with the same step, `noteEarly`. It idles for 50 ms, which lets the frame's stand-in take whatever is queued, and then copies `posted` into `early`. In the correct order `early` is empty, because the browses are posted only after the tip has returned. In the wrong order from the example, `early` becomes `{MenuAlbums, MenuPlayLists}` and the new comparison fails. I keep the control numbers instead of a flag, so that a failure shows which browses came too soon.

On a first run with tips both stand-ins execute, and the tip's copy overwrites the wizard's. That loses nothing, because `posted` only grows during a round: whatever was there when the wizard returned is still there when the tip returns. If the sequence posted the browses between the wizard and the tip, `early` would hold `{MenuSongs, MenuLabels}` at the end of the tip, while the old comparisons would still pass. When neither procedure runs, `early` stays empty, which is correct because such a row has nothing to wait for.

This relies on the wizard and the tip being plain calls on the sequence's own thread. The declaration of `StartupSequence` describes it that way: it runs on the caller's thread, first the wizard, then the tip, then the browses posted to the frame's thread. If either procedure ran on a thread of its own, the browses could arrive during the pause, and the test would be right to object.

The stand-ins need access to `posted`, which today is declared inside the loop, after the wizard has been registered. I move the declaration in front of the registrations and clear it together with `early` at the start of each round. Without that clearing, the browses of one row would leak into the next and break the comparison with `c.posted`. The tip stand-in replaces the fixture's recording one, so it must still call `Record`, and it does so before the pause, so that the request is noted at the moment of the call.

Two rows fill the combinations the table lacks. The first is a first run with `ShowTips` at 0. It expects `{"SetupWizard"}` alone, with `MenuSongs` and `MenuLabels` posted, because the wizard's stand-in ticks those two. It shows that the wizard's choices still reach the frame when no tip stands between them. All its `SU_` values start at 0, just like the existing first run row, so the comment above the wizard's registration now has to speak of both rows.

The second row has the setup finished, `ShowTips` at 1 and albums and play lists ticked. It expects `{"UpdateTDPTips"}` and `{MenuAlbums, MenuPlayLists}`. In the existing first run row the tip and the browses meet only through the wizard's choices; here they come from stored settings with no wizard involved. Choosing the two middle browses also gives a selection that the first run rows do not use.

The cost is small. Each stand-in call adds 50 ms, so the existing first run row takes about 100 ms longer and each new row pauses once in its single stand-in. I do not want a shorter pause, since a slow build might not deliver an early browse in time and the mistake would go unnoticed. A slow machine cannot make a correct sequence fail, because nothing is posted until the stand-in has returned. The existing comparisons stay as they are, so the test becomes stricter without giving anything up.

@@ -62,6 +62,19 @@
          {"SetupWizard", "UpdateTDPTips"},
          {MenuSongs, MenuLabels},
          {}},
+        // With ShowTips at 0 the browses follow the wizard directly.
+        {"first run without tips",
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         true,
+         {"SetupWizard"},
+         {MenuSongs, MenuLabels},
+         {}},
         {"nothing chosen", 1, 0, 0, 0, 0, 0, 0, true, {}, {}, {}},
         {"tips maintenance",
          1,
@@ -87,22 +100,52 @@
          {},
          {MenuSongs, MenuAlbums, MenuPlayLists, MenuLabels},
          {}},
+        // The browses come from the stored settings here, with no wizard before the tip.
+        {"tip and browses",
+         1,
+         1,
+         0,
+         0,
+         1,
+         1,
+         0,
+         true,
+         {"UpdateTDPTips"},
+         {MenuAlbums, MenuPlayLists},
+         {}},
         {"songs not published", 1, 0, 0, 1, 1, 0, 0, false, {}, {MenuAlbums}, {}},
     };
-    // Replaces the wizard the fixture registered. The "first run" row starts with every SU_ value
-    // at 0, so its expected MenuSongs and MenuLabels appear only if the sequence reads the choices
-    // after the wizard returns.
-    RegisterProcedure("SetupWizard", [this] {
+    // The control numbers the frame's stand-in has received in the present round.
+    std::vector<int> posted;
+    // The same list as it stood when the wizard or the tip returned: browses posted too soon.
+    std::vector<int> early;
+    // The last step of both stand-ins below. A browse posted before them waits in the frame's
+    // queue until this thread yields, so the pause lets it arrive before the list is copied.
+    const auto noteEarly = [&] {
+        Idle(50);
+        early = posted;
+    };
+    // Replaces the wizard the fixture registered. Both first run rows start with every SU_ value
+    // at 0, so their expected MenuSongs and MenuLabels appear only if the sequence reads the
+    // choices after the wizard returns.
+    RegisterProcedure("SetupWizard", [&] {
         Record("SetupWizard");
         SU_Songs = 1;
         SU_Labels = 1;
+        noteEarly();
+    });
+    // Replaces the fixture's tip, which returns without letting the frame run.
+    RegisterProcedure("UpdateTDPTips", [&] {
+        Record("UpdateTDPTips");
+        noteEarly();
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls_.clear();
         requests_.clear();
         rt::ScriptedMessages messages;
-        std::vector<int> posted;
+        posted.clear();
+        early.clear();
         uitest::RunProgram([&] {
             // Takes the frame's place: it notes the control number of each Accepted event, in
             // order of arrival, until CloseWindow ends its loop.
@@ -138,6 +181,8 @@
         });
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(posted, c.posted);
+        // No browse may reach the frame while the wizard or the tip is still running.
+        EXPECT_EQ(early, std::vector<int>{});
         std::vector<std::string> shown;
         for (const rt::MessageRequest& r : messages.Asked())
             shown.push_back(r.caption + ": " + r.text);
